A comma typed as a decimal separator is still read as a thousands separator when exactly three digits follow it. "1013,250" is converted to 1013250 and "0,125" to 125, although "1013,25" and "0,0009" are already refused to avoid such silently wrong values.

Commas should be accepted only in properly grouped numbers. The first group must have one to three digits and not start with zero, each later group must have exactly three digits, and no comma may follow the decimal point or stand in the exponent. Any other text with a comma should fail to convert, so callers' defaults apply. "1,234.5" must keep its value.

GeneralTextToDouble already has a policy on commas, and its comment states the reason: a French user types a decimal comma, and reading it as a thousands separator gives a silently wrong value. The loop below that comment enforces only half of the policy. For each comma it counts the digits that follow, and it returns std::nullopt when that count is not 3. It never looks at what stands before the comma.

That leaves a common kind of input open, namely a decimal value typed with three decimals. For "1013,250" the loop finds three digits after the comma and lets the text pass. The copy into clean then drops the comma, and the conversion gives 1013250. "0,125" likewise becomes 125. These are the same mistakes the comment warns about, and the only difference from "1013,25" is one more typed digit. A result that depends on how many decimals the user happened to type is hard to notice, because the value is still finite and looks like a success.

The text itself holds enough information to refuse these two. In a properly grouped number the first group has one to three digits, so the four digits of "1013" cannot be a first group. A grouped number also never starts with a zero, since nobody writes 125 as "0,125". So I want to check the whole grouping, from the sign to the end of the text, instead of each comma alone. The check goes into a helper, HasValidThousands, which returns true at once when there is no comma, so texts without one are unaffected.

With a comma present, the helper skips an optional sign, measures the first group and refuses it if it is empty, longer than three digits or starts with "0". It then walks over each comma that directly follows a group and requires exactly three digits after it. Whatever remains is the decimal part, the exponent or a percent sign, and a comma found there is refused too. That last case matters because the present loop would pass "1.234,567", and dropping the comma would give 1.234567. Whether such a text reaches the loop depends on IsNumericText, but the conversion should not rely on that test to know about grouping.

I considered reading a lone comma as a decimal point when the grouping is wrong, so that "1013,250" would give 1013.25. I decide against it, because text_helpers.hpp and numbers.hpp both state that "." is the decimal separator, and the present code already refuses "1013,25" instead of interpreting it. Refusing keeps one rule for all of these texts. I also leave IsNumericText alone: it answers whether a text looks numeric, it is probably used elsewhere for that question, and grouping is a matter of conversion.

One ambiguity cannot be resolved from the text. "1,250" may be a French 1.25 or a grouped 1250, and it is well formed as a grouped number, so it keeps converting to 1250. Refusing it would mean refusing "1,234" as well, which is the documented use of the separator. "0,000" now fails, although today it gives 0. I accept this because "0,00" already fails under the present digit count, and having the two differ would bring back the dependence on the number of decimals typed.

For valid input the result stays the same. With "-12,345.5" the helper skips the minus, accepts the two digits "12", accepts "345" after the comma, and finds no comma from the point onwards. The copy then yields "-12345.5" as it does today. A trailing percent sign, as in "1,234%", simply ends the last group, so it causes no refusal. An empty text holds no comma, so the helper returns before it looks at the first character.

Callers will notice the difference through the default. TextToDoubleOr returns its fallback when the conversion fails, so a parameter typed as "0,125" now takes its default instead of 125. That already happens for "0,0009". The fast path in TextToDouble accepts only digits, a minus and a point, so any text with a comma goes through the general conversion and no second place needs the rule. TextToInt refuses commas altogether and needs nothing.

Tests should pin down that "1013,250", "0,125", "-0,125" and "1234,567" give no value, and that "1,234.5", "12,345", "1,234,567" and "-12,345.5" still convert to the grouped number. A case for "1,2345" keeps the existing three-digit rule covered. Since the helper needs a digit test in several places, I put it in a small IsDigit function and use it for the mantissa check as well, which accepts the same characters as before.

@@ -9,26 +9,58 @@
 
 namespace kestrova {
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Number of consecutive digits in the text from `pos` on.
+size_t DigitRun(std::string_view text, size_t pos) {
+    size_t count = 0;
+    while (pos + count < text.size() && IsDigit(text[pos + count])) ++count;
+    return count;
+}
+
+// True when every "," of the text is a well placed thousands separator (or
+// when there is none): a first group of one to three digits that does not
+// start with "0", then groups of exactly three digits, and no "," in the
+// decimals or in the exponent.
+bool HasValidThousands(std::string_view text) {
+    if (text.find(',') == std::string_view::npos) return true;
+    size_t pos = (text[0] == '+' || text[0] == '-') ? 1 : 0;
+
+    // "1013,250" has too long a first group; "0,125" starts with a zero.
+    const size_t first = DigitRun(text, pos);
+    if (first == 0 || first > 3) return false;
+    if (text[pos] == '0') return false;
+    pos += first;
+
+    while (pos < text.size() && text[pos] == ',') {
+        if (DigitRun(text, pos + 1) != 3) return false;
+        pos += 4;  // the separator and its group
+    }
+
+    // The integer part ends here: a later "," separates no thousands.
+    return text.find(',', pos) == std::string_view::npos;
+}
+
+}  // namespace
+
 std::optional<double> GeneralTextToDouble(std::string_view text, bool exponentAllowed) {
     if (!IsNumericText(text, exponentAllowed)) return std::nullopt;
-    // A thousands separator must start a group of exactly three digits:
-    // "0,0009" or "1013,25" are decimal commas typed by a French user, and
-    // reading them as 9 or 101325 would be a silently wrong value.
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != ',') continue;
-        size_t digits = 0;
-        while (i + 1 + digits < text.size() && text[i + 1 + digits] >= '0' && text[i + 1 + digits] <= '9') ++digits;
-        if (digits != 3) return std::nullopt;
-    }
+    // The thousands separators must group the whole integer part: "0,0009",
+    // "1013,25" or "1013,250" are decimal commas typed by a French user, and
+    // reading them as 9, 101325 or 1013250 would be a silently wrong value.
+    if (!HasValidThousands(text)) return std::nullopt;
     std::string clean;
     clean.reserve(text.size());
+    // Any "," left is a checked thousands separator and can be dropped.
     for (char c : text)
         if (c != ',' && c != '%') clean.push_back(c);
     size_t start = 0;
     if (!clean.empty() && clean[0] == '+') start = 1;
     bool hasDigit = false;
     for (size_t i = start; i < clean.size(); ++i) {
-        if (clean[i] >= '0' && clean[i] <= '9') { hasDigit = true; break; }
+        if (IsDigit(clean[i])) { hasDigit = true; break; }
         if (clean[i] == 'e' || clean[i] == 'E') break;
     }
     if (!hasDigit) return std::nullopt;
